Setting the wipe counter to -1 should delay a pattern's start by a frame, but LeftSide and Check draw at once. Make both draw nothing while the counter is negative, then start from their first frame, so that scenes can delay them too.

The header documents that a counter of -1 delays a start by a frame, but neither LeftSide nor Check honours this. Both prepare their state only when the counter is exactly 0, and with a negative counter they skip that preparation and draw anyway. In LeftSide the unconditional increment at least brings the counter up to 0 for the next frame. In Check nothing increments a negative counter, so it stays negative while x keeps advancing.

The examples assume that WipeSet leaves x at 0 and that the caller then sets the counter to -1. In LeftSide, the first frame now moves x to 20 and draws there, and the next frame jumps back to -1280 and draws at -1260. That is a one-frame flash of the side before its slide begins. With the new check, the first frame draws nothing and the second draws at -1260. In Check, the first frame now makes x 1 and draws a 16 by 12 rectangle, so there is no delay at all. With the new branch, that frame only raises the counter to 0, and the 16 by 12 rectangle appears one frame later.

I handle this inside the two cases instead of returning early for every pattern, because a fade in probably has to keep the screen covered while it waits. In LeftSide the check goes after the existing increment and before the Reset call. Reset probably sets the counter to 0, so a check placed after it would drop a frame from each repeat. Check needs its own increment, because its counter otherwise stays at 1 once the pattern runs. Its comment says that the counter only marks the start, so it has to mention the delay as well.

A counter of -3 holds either pattern for three frames, and a start from 0 behaves as before. Tests should set -1 and -3 after WipeSet, expect an empty queue for one and three frames, and then expect the normal first frame. They should also check that LeftSide still repeats every 51 frames. StageSelectScene passes a variable mode to WipeSet, so it is worth checking whether it also sets a negative counter.

@@ -135,6 +135,9 @@
                 w.alpha = 255;
             }
             w.counter += 1;
+            // Set below zero, the counter holds the start back: nothing is drawn before the
+            // frame that finds it at 0 and puts the side at its place on the left.
+            if (w.counter <= 0) break;
             // The reset puts x back to 0, so the next frame starts over from the left:
             // the side never reaches its stop and the pattern repeats every 51 frames.
             if (w.counter > 50) w.Reset();
@@ -143,11 +146,16 @@
             Queue(kSideStrip, {w.x - 1280.0f, w.y, 1920, 1080}, kOpaqueWhite);
             break;
         case cWipeManager::Check:
-            // The counter only marks the start; x is the progress.
+            // The counter only marks the start, or counts up to it from below zero; x is the
+            // progress.
             if (w.counter == 0) {
                 w.x = w.y = 0.0f;
                 w.alpha = 255;
                 w.counter = 1;
+            } else if (w.counter < 0) {
+                // Still held back: nothing is drawn and x stays where it is.
+                w.counter += 1;
+                break;
             }
             w.x += 1.0f;
             Queue({400, 0, 8 * w.x, 6 * w.x}, {0, 0, 16 * w.x, 12 * w.x}, kOpaqueWhite);
